A label trusts every text width the page's script returns. If a measurement comes back as NaN, negative, or too large for a pixel coordinate, the label is still sized, wrapped or laid out word by word from it, and nothing says why the caption is wrong or missing. Such a width should instead end in one of the program's run-time errors, with a French detail that gives the text and the label concerned, so that the fault can be traced from the report. Labels whose widths are usable must be drawn exactly as they are today.

A label takes text widths from the page in three situations. When it is sized to its caption, it rounds the caption's width up and casts it to `int`. When it has word centres, `wordsOf` stores each word's width for `wordLefts`. Otherwise `placeCaptionLines` receives `dom::measureIn(font)` and breaks and aligns the lines by what that returns. None of these checks the number it is given.

The number comes from outside the C++ code, since the `dom` functions are calls into the page's script. A failed measurement there arrives as an ordinary `double`, quite possibly a NaN. The cast in the sized case is then undefined behaviour, because neither a NaN nor a value past the range of `int` can be converted. In the other two cases the NaN goes into comparisons and subtractions, where it probably ends as a misplaced line or word. In all three, the visible symptom is far from its cause.

The program already has a convention for this. `TwipsProperty` throws a `RuntimeError` with `ErrorCode::Overflow` and a short French detail when a position does not fit single precision, so that no infinity reaches the screen. `ErrorCode::InvalidCall` is documented as the code for a NaN. I follow the same scheme: `InvalidCall` for a width that is not a width at all, and `Overflow` for one that is too large. `checked` in `Number.h` makes a similar distinction, but it takes only the value, so it cannot say which text or label was involved. It is also documented for NaN and infinite results only, which leaves out a negative width and a finite one past `int`.

Replacing a bad width with 0 would be the other obvious route. I reject it because a label sized to its caption would collapse to a box of zero width, and the caption would vanish with no explanation. That is the silent failure I want to remove.

The test itself goes into one function, `checkedWidth`, which returns the width unchanged when it is usable. Its first condition is `!(width >= 0)` rather than `width < 0`, because every ordered comparison with a NaN is false, so the negated form catches NaN and negative values together. The second condition compares with the largest `int`, which a `double` represents exactly. A width that passes therefore still fits after `std::ceil`. Zero passes, which matters because an empty caption legitimately measures 0.

Two thin helpers apply the check where widths enter. `measuredWidth` serves the sized box and `wordsOf`. `checkedMeasureIn` wraps the page's measure for `placeCaptionLines`, so each width is checked as it is taken, before a line is broken or aligned by it. `measureIn` requires the font to outlive the measure it returns, and this still holds because `font` is a local variable of `place` and the wrapped measure is used only during the call. The helpers take the `Control` rather than its name, so `displayName()` is built only when an error is thrown.

Two examples show the difference. For a sized label whose caption measures 40.2, the width is 41 pixels today, and it stays 41 because 40.2 passes both conditions. If the measurement is -3.5, `std::ceil` gives -3 today and `autoSizedBox` receives a negative width. With the check, a caption "Dose" in a control named Label3 raises `InvalidCall` with the detail "largeur non valide du texte « Dose » (Label3)". A NaN takes the same path, and an infinity raises `Overflow` with "largeur hors limites" at the start of the detail.

There are two consequences to accept. `wordsOf` measures every word, including any past the last word centre, so an unusable width for a word that would not be drawn also raises the error; since it shows that the page's measuring is broken, I think reporting it is right. Placing a label can now also throw. A property write inside a handler is covered, because every event runs under `failureOf`, which turns the error into the French report. Labels are also placed when their element is created and when the window is rescaled, and it still has to be checked that those paths run under the same guard.

Tests should use a page stub that returns chosen widths. For each of the three layouts, a NaN should give `InvalidCall`, and an infinity should give `Overflow`, with the text and the label's display name in `detail()`. An element of a control array is worth one case, since its display name carries the index. On the accepting side, a width of 0 and a width of 40.2 should pass without an error, with the second still giving a box 41 pixels wide.

@@ -6,9 +6,12 @@
 #include "CaptionPlacement.h"
 #include "Control.h"
 #include "Css.h"
+#include "RuntimeError.h"
 
 #include <cmath>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -16,9 +19,43 @@
 
 namespace {
 
-// A caption's blank-separated words, without the empty ones between blanks,
-// each on a line of its own as wide as it is in `font`.
-std::vector<CaptionLine> wordsOf(const std::string& caption, const std::string& font) {
+// The widest text a label can place: past it, a width no longer fits a whole-pixel coordinate.
+constexpr double WidestText = std::numeric_limits<int>::max();
+
+// What the French report says of a width no label can use: the fault, then the text measured and
+// the label it belongs to.
+std::string widthDetail(const char* fault, std::string_view text, const Control& label) {
+    return std::string(fault) + " du texte « " + std::string(text) + " » (" + label.displayName() + ")";
+}
+
+// A width the page measured for `text`, returned as it is when a label can be placed by it. It
+// comes from the page's script, so a failed measure arrives as a number like any other: it is
+// stopped here, where the text and the label are still known.
+double checkedWidth(const Control& label, std::string_view text, double width) {
+    // Written so that a NaN, for which every comparison is false, fails it too.
+    if (!(width >= 0))
+        throw RuntimeError(ErrorCode::InvalidCall, widthDetail("largeur non valide", text, label));
+    if (width > WidestText)
+        throw RuntimeError(ErrorCode::Overflow, widthDetail("largeur hors limites", text, label));
+    return width;
+}
+
+// The width of `text` in `font`, checked.
+double measuredWidth(const Control& label, const std::string& font, const std::string& text) {
+    return checkedWidth(label, text, dom::textWidth(font, text));
+}
+
+// The page's measure of text in `font`, each width checked as it is taken;
+// `label` and `font` must outlive it.
+TextMeasure checkedMeasureIn(const Control& label, const std::string& font) {
+    return [&label, measure = dom::measureIn(font)](std::string_view text) {
+        return checkedWidth(label, text, measure(text));
+    };
+}
+
+// The blank-separated words of a label's caption, without the empty ones between
+// blanks, each on a line of its own as wide as it is in `font`.
+std::vector<CaptionLine> wordsOf(const Control& label, const std::string& caption, const std::string& font) {
     std::vector<CaptionLine> words;
     std::size_t start = 0;
     while (start < caption.size()) {
@@ -27,7 +64,7 @@
         if (end > start) {
             CaptionLine word;
             word.text = caption.substr(start, end - start);
-            word.width = dom::textWidth(font, word.text);
+            word.width = measuredWidth(label, font, word.text);
             words.push_back(std::move(word));
         }
         // The scan jumps over the blank, so a run of blanks leaves empty spans, which the check
@@ -47,7 +84,7 @@
     // A label sized to its caption gets a box reshaped by its alignment around the caption's
     // one-line width, rounded up to a whole pixel (40.2 becomes 41), and one line's height.
     if (row.sizedToCaption) {
-        const int width = static_cast<int>(std::ceil(dom::textWidth(font, caption)));
+        const int width = static_cast<int>(std::ceil(measuredWidth(control(), font, caption)));
         box = autoSizedBox(box, row.alignment, width, dom::lineHeight(font));
     }
     dom::setBox(id(), box.x, box.y, box.width, box.height);
@@ -57,10 +94,10 @@
         // The caption is broken inside the label's own box, hence the origin at 0,0 rather than
         // the box's place on the form.
         lines = placeCaptionLines(caption, {0, 0, box.width, box.height}, row.alignment, lineHeight, false,
-                                  dom::measureIn(font));
+                                  checkedMeasureIn(control(), font));
     } else {
         // Given word centres, each word is drawn whole on its own, with no line breaking.
-        std::vector<CaptionLine> words = wordsOf(caption, font);
+        std::vector<CaptionLine> words = wordsOf(control(), caption, font);
         std::vector<double> widths;
         for (const CaptionLine& word : words)
             widths.push_back(word.width);
